The test that a loaded program on the bottom side is its top-side program turned over about the registration pins compares only where the feeds and arcs end. The loaded program contains a half circle. Cut on the wrong side of its chord, it has the same end points, so the test would pass while the machine cuts a mirrored bulge. The test should tell which way round an arc goes. It should cover a clockwise and a counter-clockwise arc, one of them not a half circle. Comparisons of the other programs should stay as they are.

CutPoints reads a written program through rs274 and keeps the X and Y of the end of each move that is not a traverse and ends below the surface. For a straight feed this is enough, because two consecutive ends fix the segment between them. For an arc it is not: the two ends and the radius still allow two different paths, and the kept points say nothing about which one the tool follows.

This matters for a loaded program on the bottom side because turning a path over about a horizontal line reverses the sense of its arcs. A clockwise arc has to run counter-clockwise afterwards if the geometry is to be the mirror image. A program with mirrored end points and centre but an unchanged direction word is a plausible mistake, and it is the one that the present comparison cannot notice. I have no sign that the program makes this mistake; the gap is in the check.

The source in the test shows it well. Its G2 runs from (1.2, 0.9) to (0.6, 0.9) about (0.9, 0.9), so it passes through (0.9, 0.6). Ignoring the item's placement and taking a line at Y = 1 for the example, the turned-over arc has both ends at Y = 1.1 and must pass through (0.9, 1.4). With the direction left clockwise it passes through (0.9, 0.8) instead. Today both variants give the same end points, so Matched finds a partner for every point and the sizes agree. With the middle included, the expected (0.9, 1.4) has nothing within 5e-4, because the wrong middle lies 0.6 inch away, and the match count falls short.

So I add the point halfway along the arc to what CutPoints can return. ReferenceMove already carries what is needed: the centre in cx and cy, and turn, which is negative for a clockwise arc, as CutContourBoxes also reads it. The start is the end of the previous move, so the loop has to remember that position for every move, traverses included. ArcMiddle takes the sweep in the arc's own direction and adds a full turn while it is not positive. That handles the jump of atan2 at the half circle, where the end angle may come out as plus or minus pi, and it gives the opposite point for a full circle.

I considered comparing the direction words instead, clockwise on top against counter-clockwise on the bottom. That would tie the test to the order in which a contour is cut, and a writer may legitimately reverse a contour. The middle point is the same whichever end the arc starts from, so it checks the shape on the board and nothing else. It also works if an arc is written as short feeds, since their ends then already show the side.

The middles are opt-in through a parameter that defaults to false. Other comparisons that go through CutPoints keep their present point lists. The middle depends on the rounded centre as well as on the rounded ends, so whether the 5e-4 tolerance suits separately computed tool paths still has to be checked before using it there. For the loaded program, the centre offsets are short decimals, and the rounding should stay well inside the tolerance.

One half circle covers only one direction and one sweep, so the source also gets a G3 quarter circle from (0.2, 0.3) to (0.3, 0.4) about (0.2, 0.4). Its middle is about (0.271, 0.329); taken the other way round, it would be about (0.129, 0.471). I keep this arc within the X and Y range that the loaded path already covers, so the item needs no more room on the desk in any case of the test.

The lower bound on the top side's points should rise with this. The source now has six end points below the surface and two arc middles, so at least eight points are expected instead of five. If the arcs are split into feeds, the count should only be higher. This bound keeps the comparison from passing on a top program that has lost its arcs, while the existing size and match checks then pin the bottom side to it.

@@ -73,15 +73,36 @@
     double x = 0, y = 0;
 };
 
+// The point halfway along an arc that starts at `start`, on the side its
+// direction takes it (a full circle: the point opposite the start).
+Point ArcMiddle(const Point& start, const mivra::test::ReferenceMove& arc) {
+    const double radius = std::hypot(start.x - arc.cx, start.y - arc.cy);
+    const double from = std::atan2(start.y - arc.cy, start.x - arc.cx);
+    const double to = std::atan2(arc.y - arc.cy, arc.x - arc.cx);
+    const double direction = arc.turn < 0 ? -1 : 1;  // negative: clockwise
+    double sweep = direction * (to - from);
+    while (sweep <= 0) sweep += 2 * M_PI;
+    const double middle = from + direction * sweep / 2;
+    return {arc.cx + radius * std::cos(middle), arc.cy + radius * std::sin(middle)};
+}
+
 // The feed and arc end points below the surface of a program as rs274
-// reads it.
-std::vector<Point> CutPoints(const std::string& rs274, const std::string* text, const std::filesystem::path& folder) {
+// reads it; with `arcMiddles` the middle of each arc too, which tells an
+// arc from the one of the same ends that goes round the other way.
+std::vector<Point> CutPoints(const std::string& rs274, const std::string* text, const std::filesystem::path& folder,
+                             bool arcMiddles = false) {
     std::vector<Point> points;
     if (!text) return points;
     const mivra::test::ReferenceRun run = mivra::test::ReadWithRs274(rs274, *text, folder);
     EXPECT_FALSE(run.refused) << run.error;
-    for (const mivra::test::ReferenceMove& move : run.moves)
-        if (move.kind != 'T' && move.z < -1e-4) points.push_back({move.x, move.y});
+    Point at;  // where the move starts
+    for (const mivra::test::ReferenceMove& move : run.moves) {
+        if (move.kind != 'T' && move.z < -1e-4) {
+            if (arcMiddles && move.kind == 'A' && move.plane == 1) points.push_back(ArcMiddle(at, move));
+            points.push_back({move.x, move.y});
+        }
+        at = {move.x, move.y};
+    }
     return points;
 }
 
@@ -382,7 +403,8 @@
 // A loaded G-code program on the bottom side is written as every bottom
 // program is: its top-side program turned over about the central line
 // where the registration pins are drilled, whatever the line's offset and
-// the extended desk's height.
+// the extended desk's height.  Its arcs, one of each direction, bulge to
+// the turned-over side: their middles are compared with the end points.
 TEST(PanelBottomPrograms, ALoadedProgramOnTheBottomIsItsTopProgramTurnedOverAboutThePins) {
     const std::string rs274 = mivra::test::FindRs274();
     if (rs274.empty()) GTEST_SKIP() << "rs274 is not installed: the written programs cannot be read";
@@ -398,7 +420,8 @@
         const auto folder = f.shown.program.folder;
         const std::string source = (folder / "loaded.nc").string();
         std::ofstream(source, std::ios::binary) << "G20 G90\nG0 Z0.1\nG0 X0.2 Y0.3\nG1 Z-0.01 F5\nG1 X1.2 Y0.3\n"
-                                                   "G1 X1.2 Y0.9\nG2 X0.6 Y0.9 I-0.3 J0\nG1 X0.2 Y0.3\nG0 Z0.1\nM2\n";
+                                                   "G1 X1.2 Y0.9\nG2 X0.6 Y0.9 I-0.3 J0\nG1 X0.2 Y0.3\n"
+                                                   "G3 X0.3 Y0.4 I0 J0.1\nG0 Z0.1\nM2\n";
         std::string error;
         std::unique_ptr<TGCode> program = ReadGCodeProgram(source, &error);
         ASSERT_NE(program, nullptr) << error;
@@ -416,12 +439,13 @@
         std::vector<Point> rest;
         ASSERT_TRUE(ReadPins(PlungePoints(rs274, f.Program(kProcessDrillTop), folder), lineY, rest));
         EXPECT_NEAR(lineY, c.deskHeight / 2 - c.lineOffset, 5e-4) << "the pins off the travel's central line";
-        const std::vector<Point> top = CutPoints(rs274, f.Program(kProcessInsulationTop), folder);
-        ASSERT_GE(top.size(), 5u) << "the loaded program's cut on the top side";
+        const std::vector<Point> top = CutPoints(rs274, f.Program(kProcessInsulationTop), folder, true);
+        // Six end points and the middles of the two arcs.
+        ASSERT_GE(top.size(), 8u) << "the loaded program's cut on the top side";
 
         item->SetLayer(1);
         f.w.BuildProgramsForCncMode();
-        const std::vector<Point> bottom = CutPoints(rs274, f.Program(kProcessInsulationBottom), folder);
+        const std::vector<Point> bottom = CutPoints(rs274, f.Program(kProcessInsulationBottom), folder, true);
         EXPECT_EQ(bottom.size(), top.size());
         EXPECT_EQ(Matched(TurnedOver(top, lineY), bottom, 5e-4), top.size())
             << "the bottom program off the top one turned over about the pins' line";
